The shader table tests can pass while the shader code is wrong. Rows that fill all seven columns repeat one text, so reading the wrong column goes unnoticed. The uniform checks make a single call in which saturation and edge factor both end at 1, and no lower limit is reached. The world-space program variant is checked for saturation alone. We want tests that tell the seven columns apart, cover a table of exactly three presets, empty cells and a table without presets, and pin down program priority, the world-space variants, and the limits and defaults of the four uniforms.

The weakness here lies in the test data, not in the shader code. A filled row is built as the name, then `all` seven times, then "ignored". Whatever text goes in, all seven shader columns hold the same thing, so a check on any one of them says nothing about which column was really read.

Take a row built that way from "-1,1". Reading column 6 must give (-1, 1), but a lookup that is off by one and lands on column 5 gives (-1, 1) as well. The same happens if the loader stores the seven cells in a wrong order. The check confirms that the text is parsed, and it cannot confirm where the text came from.

I therefore want seven cells whose numbers are all different. With fourteen distinct numbers, a pair from the wrong column fails, and so does a pair whose saturation and value are exchanged. In the new data, column 5 of the first row holds "-0.75,0.25" and column 6 holds "1,-0.375", so the same off-by-one lookup gives (-0.75, 0.25) where (1, -0.375) is expected. All the numbers are multiples of 0.125, which a float holds exactly, so exact comparison is safe.

Distinct columns alone would not show that the right preset is read. I use the same seven cells for three rows but start each row one cell further on: preset 0 starts at the first cell, preset 1 at the second, preset 2 at the third. Every column then differs between the presets too. Reversing the order for a second row would be simpler, but the middle column would keep its cell, and a mixed-up preset could hide there.

Three rows are also a useful count in themselves. The rule in MapObjShader.h is that preset 2 becomes current when there are more than two presets, so three is the smallest table to which it applies. The new test expects index 2 straight after loading, and it expects `getPreset(3)` to be null because that index is one past the end.

The pairs can be read in two ways, through the preset itself and through the static `convCoffParam()`, and I check both against the same cells. The two helpers share one source of expected values, so the table text and the expectation cannot drift apart. For the static path, each pair starts at (9, 9), which no cell contains, so a column that is not written at all also fails.

The debug override belongs in this test as well. While it is on, column 0 must read (0.0625, -0.0625), and after it is switched off every column must read its own cell again. Since the columns now differ, this shows that the override only covers the preset's pairs and does not write over them. The table is a local object, and destroying it resets the override, so nothing should leak into a later test.

The small two-row table already has a good shape for another check. Its first row leaves column 0 empty and puts "-0.5" in column 1, while its second row fills only column 0. The closing lines of that test read column 0 of preset 1, which does have a text. I add the opposite cells: column 0 of preset 0 and column 1 of preset 1 must both be (0, 0). A parser that closes the gap in a row would store (-0.5, 0) in the first of them.

For the unreadable table, the present lines check the count of 0 and that `setPreset()` refuses -1, 0 and 1. A map object, however, sees the result through `convCoffParam()`. A table exists but has no current preset, and in that state the pair must stay as the caller set it. I check this for all seven columns with (7, 7), along with the index of -1 and a null preset 0.

In the program choice, the listed case with a factor of 1 and an unset alpha limit covers only one half of the rule that both edge numbers are needed. I add the mirror case, in which only the alpha limit is set. I also add a factor and limit of 0, because for the edge parameters the question is whether they are set, and 0 is a set value: the unset marker is 1024. That input must give the edge program.

Priority needs its own rows. Saturation -0.2 together with a factor of 1 and a limit of 0.5 asks for both effects, and the documented order puts the saturation program first. A second row does the same with value 0.3 and saturation 0. If the two tests in the selection were exchanged, both rows would fail. The failure message now prints all four parameters, because saturation and value alone do not identify a row.

The world-space flag is checked at present only for saturation 0.2. The edge and plain choices each have such a variant too, and a function that ignored the flag for them would still pass. Two further assertions cover them. I prefer plain assertions to a second name in every row of the table, since the flag only selects a variant and the choice rule is already covered with the flag off.

The single uniform call passes 2, unset, unset and 0.25, and expects 1, 0, 1 and 0.25. Saturation and edge factor both end at 1, so writing each under the other's name would go unnoticed. I turn this into a small table of inputs and expected outputs and keep that call as its first row. The next row passes 0.5, -0.25, 0.75 and 0.125, which all lie within the limits and must arrive unchanged, so exchanged names show at once. Together with the first row, two more rows push each parameter past both of its limits: an edge factor of -1 must become 0, for example, whereas a value of -3 must become -1.

The last uniform row leaves all four parameters unset and expects 0, 0, 1 and 1. All rows write into the same state, and the row before leaves 0.5, -1, 1 and 0 there. An implementation that simply skipped an unset parameter would keep the old saturation of 0.5 and fail, which a fresh state would report only as a missing uniform. The null-state call stays after the table as it is. Apart from this, the only other need is to include `<vector>`, because the new row helper builds a `std::vector`. No production code has to change, and the expectations follow the documented rules of the shader class.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,52 @@
     return {name, all, all, all, all, all, all, all, "ignored"};
 }
 
+// The text of one shader cell and the pair it must yield.
+struct ShaderCell {
+    const char* text;
+    engine::Vec2 pair;
+};
+
+// The cell in the given column of a row that starts shift cells into the list. No number occurs
+// twice, so a pair from a wrong column, or one with its halves exchanged, never looks right. All
+// are multiples of 0.125 and compare exactly.
+const ShaderCell& shiftedCell(int column, int shift) {
+    static const ShaderCell cells[MapObjShader::kColumnCount] = {
+        {"0.125,-0.875", engine::Vec2(0.125f, -0.875f)},
+        {"-0.25,0.75", engine::Vec2(-0.25f, 0.75f)},
+        {"0.375,-0.625", engine::Vec2(0.375f, -0.625f)},
+        {"-0.5,0.875", engine::Vec2(-0.5f, 0.875f)},
+        {"0.625,-0.125", engine::Vec2(0.625f, -0.125f)},
+        {"-0.75,0.25", engine::Vec2(-0.75f, 0.25f)},
+        {"1,-0.375", engine::Vec2(1.f, -0.375f)},
+    };
+    return cells[(column + shift) % MapObjShader::kColumnCount];
+}
+
+// Puts a different text in each of the seven shader columns.
+std::vector<std::string> shiftedRow(const std::string& name, int shift) {
+    std::vector<std::string> r = {name};
+    for (int c = 0; c < MapObjShader::kColumnCount; ++c) r.push_back(shiftedCell(c, shift).text);
+    r.push_back("ignored");
+    return r;
+}
+
+// Checks all columns of a stored preset against the row it was read from.
+void expectStoredCells(const MapObjShader::SVPair* preset, int shift) {
+    ASSERT_NE(preset, nullptr) << "shift " << shift;
+    for (int c = 0; c < MapObjShader::kColumnCount; ++c)
+        EXPECT_EQ(preset->pairs[c], shiftedCell(c, shift).pair) << "shift " << shift << " column " << c;
+}
+
+// The same for the current preset, read as the map objects read it.
+void expectCurrentCells(int shift) {
+    for (int c = 0; c < MapObjShader::kColumnCount; ++c) {
+        engine::Vec2 pair(9.f, 9.f);
+        MapObjShader::convCoffParam(int16_t(c), pair);
+        EXPECT_EQ(pair, shiftedCell(c, shift).pair) << "shift " << shift << " column " << c;
+    }
+}
+
 class ShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +188,32 @@
     pair = engine::Vec2(3.f, 3.f);
     MapObjShader::convCoffParam(1, pair);
     EXPECT_EQ(pair, engine::Vec2(3.f, 3.f)) << "no table: the pair stays";
+}
+
+TEST_F(ShaderTest, EachColumnYieldsItsOwnPair) {
+    // Each row is shifted by its own index, so a column also differs from preset to preset. Three
+    // rows are the fewest that make preset 2 current.
+    files()[MapObjShader::kTablePath] = table({shiftedRow("p0", 0), shiftedRow("p1", 1), shiftedRow("p2", 2)});
+    MapObjShader s;
+    s.loadSlkData();
+    ASSERT_EQ(s.getPresetCount(), 3u);
+    EXPECT_EQ(s.getPresetIndex(), 2);
+    for (int i = 0; i < 3; ++i) expectStoredCells(s.getPreset(i), i);
+    EXPECT_EQ(s.getPreset(3), nullptr) << "one past the last preset";
+
+    expectCurrentCells(2);
+    ASSERT_TRUE(s.setPreset(0));
+    expectCurrentCells(0);
+
+    // The debug override only covers the preset: switched off, every column reads its own cell
+    // again.
+    MapObjShader::DebugMapShader = true;
+    MapObjShader::DebugShaderParam = engine::Vec2(0.0625f, -0.0625f);
+    engine::Vec2 pair;
+    MapObjShader::convCoffParam(MapObjShader::kCol_Building, pair);
+    EXPECT_EQ(pair, engine::Vec2(0.0625f, -0.0625f));
+    MapObjShader::DebugMapShader = false;
+    expectCurrentCells(0);
 }
 
 TEST_F(ShaderTest, SingleNumberAndFewPresets) {
@@ -162,6 +235,9 @@
     ASSERT_TRUE(s.setPreset(1));
     MapObjShader::convCoffParam(0, pair);
     EXPECT_EQ(pair, engine::Vec2(0.25f, 0.5f)) << "a third number is ignored";
+    // The empty cell beside the filled one reads (0, 0) in both rows: no text moves into a gap.
+    EXPECT_EQ(s.getPreset(0)->pairs[MapObjShader::kCol_Building], engine::Vec2(0.f, 0.f));
+    EXPECT_EQ(s.getPreset(1)->pairs[MapObjShader::kCol_Villager], engine::Vec2(0.f, 0.f));
 }
 
 TEST_F(ShaderTest, UnreadableTableHasNoPresets) {
@@ -170,6 +246,14 @@
     // index tried afterwards is out of range.
     s.loadSlkData();
     EXPECT_EQ(s.getPresetCount(), 0u);
+    EXPECT_EQ(s.getPresetIndex(), -1);
+    EXPECT_EQ(s.getPreset(0), nullptr);
+    // The table exists but has nothing to answer with, so the caller's pair stays.
+    for (int16_t c = 0; c < MapObjShader::kColumnCount; ++c) {
+        engine::Vec2 pair(7.f, 7.f);
+        MapObjShader::convCoffParam(c, pair);
+        EXPECT_EQ(pair, engine::Vec2(7.f, 7.f)) << "column " << c;
+    }
     for (int16_t n : {int16_t(-1), int16_t(0), int16_t(1)}) EXPECT_FALSE(s.setPreset(n));
 }
 
@@ -201,27 +285,49 @@
         {U, -0.3f, U, U, engine::GLProgram::SHADER_NAME_SATURATION},
         {0, 0, 1, 0.5f, engine::GLProgram::SHADER_NAME_EDGE},
         {U, U, 1, U, engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR},
+        {U, U, U, 0.5f, engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR},
+        {U, U, 0, 0, engine::GLProgram::SHADER_NAME_EDGE},  // an edge number of 0 is still set
+        // With both effects asked for, the saturation program goes first.
+        {-0.2f, U, 1, 0.5f, engine::GLProgram::SHADER_NAME_SATURATION},
+        {0, 0.3f, 1, 0.5f, engine::GLProgram::SHADER_NAME_SATURATION},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(MapObjShader::selectProgramName(c.s, c.v, c.f, c.a, false), c.name) << c.s << " " << c.v;
+        EXPECT_STREQ(MapObjShader::selectProgramName(c.s, c.v, c.f, c.a, false), c.name)
+            << c.s << " " << c.v << " " << c.f << " " << c.a;
+    // Each of the three programs has its own variant for vertices already in world space.
     EXPECT_STREQ(MapObjShader::selectProgramName(0.2f, 0, U, U, true),
                  engine::GLProgram::SHADER_NAME_SATURATION_NO_MVP);
+    EXPECT_STREQ(MapObjShader::selectProgramName(0, 0, 1, 0.5f, true),
+                 engine::GLProgram::SHADER_NAME_EDGE_NO_MVP);
+    EXPECT_STREQ(MapObjShader::selectProgramName(U, U, U, U, true),
+                 engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 
     engine::GLProgramState* st = engine::GLProgramState::getOrCreateWithGLProgramName(
         engine::GLProgram::SHADER_NAME_SATURATION);
     ASSERT_NE(st, nullptr);
-    // Covers limiting and defaults in one call: saturation 2 is cut to 1, an unset value becomes
-    // 0, an unset edge factor becomes 1, and the alpha limit 0.25 passes through unchanged.
-    MapObjShader::applyParams(st, 2.f, U, U, 0.25f);
-    float out = 0.f;
-    ASSERT_TRUE(st->getUniformFloat("u_saturation", &out));
-    EXPECT_EQ(out, 1.f);
-    ASSERT_TRUE(st->getUniformFloat("u_value", &out));
-    EXPECT_EQ(out, 0.f);
-    ASSERT_TRUE(st->getUniformFloat("u_edgeFactor", &out));
-    EXPECT_EQ(out, 1.f);
-    ASSERT_TRUE(st->getUniformFloat("u_edgeAlphaLimit", &out));
-    EXPECT_EQ(out, 0.25f);
+    // The parameters of one call and what the uniforms then hold, both in the order of the names.
+    // Saturation and value are limited to -1..1, the edge numbers to 0..1.
+    const char* const uniformNames[4] = {"u_saturation", "u_value", "u_edgeFactor", "u_edgeAlphaLimit"};
+    struct UniformCase {
+        float in[4];
+        float out[4];
+    } uniformCases[] = {
+        {{2.f, U, U, 0.25f}, {1.f, 0.f, 1.f, 0.25f}},
+        // Four different numbers within the limits: exchanged names would show.
+        {{0.5f, -0.25f, 0.75f, 0.125f}, {0.5f, -0.25f, 0.75f, 0.125f}},
+        {{-2.f, 3.f, -1.f, 5.f}, {-1.f, 1.f, 0.f, 1.f}},
+        {{0.5f, -3.f, 4.f, -0.5f}, {0.5f, -1.f, 1.f, 0.f}},
+        // The state is the same for all cases, so the defaults must replace the numbers before.
+        {{U, U, U, U}, {0.f, 0.f, 1.f, 1.f}},
+    };
+    for (const UniformCase& c : uniformCases) {
+        MapObjShader::applyParams(st, c.in[0], c.in[1], c.in[2], c.in[3]);
+        for (int i = 0; i < 4; ++i) {
+            float out = 9.f;
+            ASSERT_TRUE(st->getUniformFloat(uniformNames[i], &out)) << uniformNames[i];
+            EXPECT_EQ(out, c.out[i]) << uniformNames[i] << " from " << c.in[i];
+        }
+    }
     // A null state must be accepted without a crash.
     MapObjShader::applyParams(nullptr, 0, 0, 0, 0);
     engine::AutoreleasePool::getInstance()->clear();
